When a document window refuses to close, fails to save or reopen its file, or takes long over a Calculate or Search for numeric report, nothing records why. The same silent return follows a Cancel, a dismissed Save As, an unsaved owned window and a failed write, so such behaviour is hard to diagnose from a user's machine.

Make these decisions and outcomes traceable through Qt's logging, including the system's reason for a failed save or reopen, and the size and duration of a report. Keep the trace off by default, leave document text out of it, and leave what the windows do unchanged.

I start from the close, because that is where the present code hides most. closeEvent starts canClose at false, runs CloseQueryWithOwned inside Guard, and ignores the event when canClose is still false. Two different things lead there: a query said no, or an exception ended the query. Guard returns a bool that tells these apart, but closeEvent discards it.

The queries below it are just as quiet. FormCloseQuery sets CanClose to false after a Cancel, and also after a Yes whose save left the document modified. QueryOwnedWindows returns false at the first owned window that refuses, without saying which one. If a window owns several others, a user can report only that it would not close, and nobody can tell which document or which answer held it.

Saving and reopening have a different gap. When document_->Write() or document_->Reload(encoding) throws, the user gets an error box. The engine's Error can carry the errno, and MessageWithReason puts it into words, but the windows show the message alone. A full disk and a missing permission therefore look the same on screen. That reason is what someone diagnosing the failure needs, and it is lost once the box is closed.

The reports are the third case. Calculate1Click and Searchforresult1Click pass the written report straight to ShowResults. If a report takes long, nothing records how much text went in or how long the work took. If no results window appears, the cause may be missing rules, a cancelled prompt, or a report with nothing to show, and again no trace separates them.

I use a Qt logging category, since the file already depends on Qt and the category needs no setting or interface of our own. It is called tally.shell.window and has QtWarningMsg as its threshold, while every message is a debug message. By default the program therefore prints nothing new. Setting QT_LOGGING_RULES to tally.shell.window.debug=true turns the trace on in an ordinary build, unless that build compiles Qt's debug output out.

I considered making failed saves a warning, which would print without any configuration. The user already sees the error box, though, and a default message could disturb a test or script that watches the program's output. One level and one switch are also easier to explain, so I keep everything at debug.

For failures I want one helper around the step that may throw, used for the save, the reopen and the report. It catches Error, logs the message with the system's reason, and rethrows with a bare throw, so the caller receives the same exception object. Anything that is not an Error, such as std::bad_alloc, is logged through FailureMessage and rethrown in the same way. Logging in Guard instead would cover more, but Guard belongs to the application object and does not know which document or command was involved.

Take a changed document "a.txt" on a full disk. The user closes it and answers Yes, and the write fails with ENOSPC. Today the exception leaves FormCloseQuery, Guard swallows it, and closeEvent ignores the event without a trace. With the trace on, the first message says that unsaved changes to "a.txt" were answered Yes. The second says that Save of "a.txt" failed, with "Cannot create file a.txt: No space left on device", provided the document's writer passes the errno on, which it probably does. The last says that the close was stopped by a failure. The window still stays open.

Now take the same close with Cancel as the answer. The present lines ignore the event in just the same way. The new ones record the answer Cancel and then a close refused by a close query, so the two cases finally read differently. If the Cancel came from an owned window, QueryOwnedWindows names that window as well. A nested refusal is named once, at the depth where it happened, because the outer levels only pass the false on.

The reports need care with object lifetimes. Today the ShownReport is a temporary passed to ShowResults, and it can be large. I keep the traced call nested inside ShowResults, so the report does not stay in memory until the handler ends. The trace gives the byte and line counts from ReportInputs, the column start, whether HTML output is on, and afterwards the size of the report and the elapsed milliseconds. For a document of 120 bytes in 10 lines, the first message says exactly that, where today there is none. The time includes any wait for the user, for instance when a large report asks whether to open in a window, so it is elapsed time and not computing time.

Several early returns deserve a message too, since a command that does nothing is confusing. ReopenWithEncoding returns for a document without a file and after a refused query. Saveas1Click returns when its dialog is cancelled, and the report commands return without a target or a table. Each return stays where it is and gains one message before it. When Save As goes ahead, the old and the new name are logged together, since that is the moment the document changes its file.

Privacy limits what goes in. File names and paths are needed to follow a save, and a path next to the name is useful because the document's file is fixed as an absolute path when it takes its name. I add no document text, and I leave out the number typed for the search as well. I also leave out the encoding of a reopen, because I know of no printable form for DocumentEncoding and do not want to invent one here.

The cost when the trace is off is small. qCDebug evaluates its stream arguments only when the category is enabled, so the count of owned windows in closeEvent is not taken otherwise. In Save1Click the decoded path is now held in a local variable, because both the message and the recent files need it. It is still computed after the write has returned, so a failed write still adds nothing to that list.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that Cancel and a failed save end in different close messages, that an owned window's refusal names that window, and that a failed save still reaches the caller as an exception. A report should log its input size and then either a written size or nothing to show. With the default rules, the same actions should produce no message from this category. The existing callers, which invoke Save1Click, Saveas1Click, FormCloseQuery and ReopenWithEncoding directly, need no change.

@@ -12,8 +12,10 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QIcon>
 #include <QMenu>
@@ -65,16 +67,92 @@
   return QString::fromStdString(FormatMessage(pattern, arg.toStdString()));
 }
 
+// Traces what a document window decides and does: saves, reopens, closes and reports. Off unless
+// Qt's logging rules turn it on, as QT_LOGGING_RULES="tally.shell.window.debug=true" does. The
+// messages give names, sizes, times, answers and failures; no document text is put into them.
+Q_LOGGING_CATEGORY(lcWindow, "tally.shell.window", QtWarningMsg)
+
+const char* AnswerName(platform::ConfirmAnswer answer) {
+  switch (answer) {
+    case platform::ConfirmAnswer::Yes:
+      return "Yes";
+    case platform::ConfirmAnswer::No:
+      return "No";
+    case platform::ConfirmAnswer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+const char* ActionName(platform::TCloseAction action) {
+  switch (action) {
+    case platform::TCloseAction::caNone:
+      return "caNone";
+    case platform::TCloseAction::caMinimize:
+      return "caMinimize";
+    case platform::TCloseAction::caHide:
+      return "caHide";
+    case platform::TCloseAction::caFree:
+      return "caFree";
+  }
+  return "?";
+}
+
+// Runs step. A failure is traced with the system's reason, which the error box leaves out, and
+// then goes on to the caller unchanged.
+template <class Step>
+void WithFailureTraced(const char* what, const QString& name, const Step& step) {
+  try {
+    step();
+  } catch (const Error& failure) {
+    qCDebug(lcWindow) << what << "of" << name << "failed:"
+                      << QString::fromStdString(MessageWithReason(failure));
+    throw;
+  } catch (...) {
+    qCDebug(lcWindow) << what << "of" << name << "failed:"
+                      << QString::fromStdString(FailureMessage(std::current_exception()));
+    throw;
+  }
+}
+
+// The report that make writes from in, with its input, its outcome and its time traced. The time
+// includes any wait for the user's answer.
+template <class Make>
+ShownReport TracedReport(const char* command, const QString& name, const ReportInputs& in,
+                         const Make& make) {
+  qCDebug(lcWindow) << command << "of" << name << "reads" << in.bytes.size() << "bytes in"
+                    << in.lines.size() << "lines, column start" << in.columnStart
+                    << (in.html ? "with HTML output" : "without HTML output");
+  QElapsedTimer timer;
+  timer.start();
+  ShownReport report;
+  WithFailureTraced(command, name, [&] { report = make(); });
+  if (report) {
+    qCDebug(lcWindow) << command << "of" << name << "wrote" << report->size() << "bytes in"
+                      << timer.elapsed() << "ms";
+  } else {
+    qCDebug(lcWindow) << command << "of" << name << "has nothing to show after"
+                      << timer.elapsed() << "ms";
+  }
+  return report;
+}
+
 // Asks every owned window with unsaved changes, at any depth; false at the first refusal.
 bool QueryOwnedWindows(platform::OwnedWindows& owned) {
   for (QWidget* w : owned.Windows()) {
     auto* form = qobject_cast<TEditForm*>(w);
     // A window that is not a document window is skipped, together with anything it owns.
-    if (!form) continue;
+    if (!form) {
+      qCDebug(lcWindow) << "Close query skips an owned" << w->metaObject()->className();
+      continue;
+    }
     if (form->Doc().Modified()) {
       bool canClose = true;
       form->FormCloseQuery(form, canClose);
-      if (!canClose) return false;
+      if (!canClose) {
+        qCDebug(lcWindow) << "Close query refused by the owned window" << form->FileName();
+        return false;
+      }
     }
     // Owned windows are asked even when this one had no changes, so a changed window under an
     // unchanged one is still asked.
@@ -224,12 +302,20 @@
 
 void TEditForm::ReopenWithEncoding(DocumentEncoding encoding) {
   // An untitled document has nothing to read again.
-  if (!document_->HasFile()) return;
+  if (!document_->HasFile()) {
+    qCDebug(lcWindow) << "Reopen of" << FileName() << "skipped: it has no file";
+    return;
+  }
   bool canGo = true;
   FormCloseQuery(this, canGo);
-  if (!canGo) return;
+  if (!canGo) {
+    qCDebug(lcWindow) << "Reopen of" << FileName() << "stopped: its changes are unsaved";
+    return;
+  }
   const int position = Editor->textCursor().position();
-  document_->Reload(encoding);
+  WithFailureTraced("Reopen", FileName(), [&] { document_->Reload(encoding); });
+  qCDebug(lcWindow) << "Reopened" << FileName() << "with"
+                    << document_->Text()->characterCount() - 1 << "characters";
   QTextCursor cursor = Editor->textCursor();
   // Clamped because the text may now be shorter. characterCount includes the final paragraph
   // separator, so for a caret at 500 in a 300-character text: 301 - 1 = 300, the end.
@@ -251,16 +337,24 @@
     Saveas1Click(Sender);
     return;
   }
-  document_->Write();
+  QElapsedTimer timer;
+  timer.start();
+  WithFailureTraced("Save", FileName(), [this] { document_->Write(); });
   // Reached only if Write returned, so a failed write adds nothing to the recent files.
-  host_.RecentFileList().Add(platform::DecodedPath(document_->File().Path()));
+  const QString path = platform::DecodedPath(document_->File().Path());
+  qCDebug(lcWindow) << "Saved" << FileName() << "to" << path << "in" << timer.elapsed() << "ms";
+  host_.RecentFileList().Add(path);
 }
 
 void TEditForm::Saveas1Click(QObject* Sender) {
   SaveFileDialog.FileName = FileName();
   // A cancelled dialog changes nothing. The document stays modified, which FormCloseQuery checks
   // afterwards.
-  if (!SaveFileDialog.Execute()) return;
+  if (!SaveFileDialog.Execute()) {
+    qCDebug(lcWindow) << "Save As of" << FileName() << "cancelled";
+    return;
+  }
+  qCDebug(lcWindow) << "Save As of" << FileName() << "as" << SaveFileDialog.FileName;
   document_->Name(SaveFileDialog.FileName);
   SetCaption(platform::FileNamePart(FileName()));
   Save1Click(Sender);
@@ -461,24 +555,36 @@
 void TEditForm::Calculate1Click(QObject*) {
   // The table is checked first, so missing rules stop the command before word wrap changes.
   const std::optional<RuleTable> table = PrimaryTable();
-  if (!table) return;
+  if (!table) {
+    qCDebug(lcWindow) << "Calculate of" << FileName() << "not run: no rule table";
+    return;
+  }
   SwitchWordWrapOff();
   platform::BusyCursor busy;
   const ReportInputs in = GatherReportInputs();
-  ShowResults(WriteCalculateReport(in, *table));
+  ShowResults(TracedReport("Calculate", FileName(), in,
+                           [&] { return WriteCalculateReport(in, *table); }));
 }
 
 void TEditForm::Searchforresult1Click(QObject*) {
   // Asked first; a cancel leaves the window unchanged.
   const std::optional<int32_t> target = AskSearchTarget();
-  if (!target) return;
+  if (!target) {
+    qCDebug(lcWindow) << "Search of" << FileName() << "not run: no target given";
+    return;
+  }
   const std::optional<RuleTable> table = PrimaryTable();
-  if (!table) return;
+  if (!table) {
+    qCDebug(lcWindow) << "Search of" << FileName() << "not run: no rule table";
+    return;
+  }
   SwitchWordWrapOff();
   platform::BusyCursor busy;
   const ReportInputs in = GatherReportInputs();
   // Linked only when a results window was made.
-  if (TEditForm* results = ShowResults(WriteSearchReport(in, *table, *target)))
+  if (TEditForm* results =
+          ShowResults(TracedReport("Search", FileName(), in,
+                                   [&] { return WriteSearchReport(in, *table, *target); })))
     LinkSearchResult(*results, *this, *target);
 }
 
@@ -487,14 +593,20 @@
 void TEditForm::FormCloseQuery(QObject* Sender, bool& CanClose) {
   // CanClose is only ever set to false here, so callers start it at true.
   if (!document_->Modified()) return;
-  switch (Application().dialogs().Confirm(Formatted(kSaveChanges, FileName()))) {
+  const platform::ConfirmAnswer answer =
+      Application().dialogs().Confirm(Formatted(kSaveChanges, FileName()));
+  qCDebug(lcWindow) << "Unsaved changes to" << FileName() << "answered" << AnswerName(answer);
+  switch (answer) {
     case platform::ConfirmAnswer::Cancel:
       CanClose = false;
       return;
     case platform::ConfirmAnswer::Yes:
       Save1Click(Sender);
       // A save that did not happen (its dialog cancelled) must not lose the changes.
-      if (document_->Modified()) CanClose = false;
+      if (document_->Modified()) {
+        qCDebug(lcWindow) << "Changes to" << FileName() << "still unsaved after the answer";
+        CanClose = false;
+      }
       return;
     case platform::ConfirmAnswer::No:
       return;
@@ -514,14 +626,18 @@
 void TEditForm::closeEvent(QCloseEvent* event) {
   // Starts at false, so the close stays refused unless CloseQueryWithOwned returns.
   bool canClose = false;
-  Application().Guard([&] { canClose = CloseQueryWithOwned(); });
+  const bool asked = Application().Guard([&] { canClose = CloseQueryWithOwned(); });
   if (!canClose) {
+    qCDebug(lcWindow) << "Close of" << FileName()
+                      << (asked ? "refused by a close query" : "stopped by a failure");
     event->ignore();
     return;
   }
   // Stays caMinimize unless FormClose sets it; FormClose always gives caFree.
   auto action = platform::TCloseAction::caMinimize;
   Application().Guard([&] { FormClose(this, action); });
+  qCDebug(lcWindow) << "Close of" << FileName() << "takes" << ActionName(action)
+                    << "with owned windows:" << owned_.Windows().size();
   switch (action) {
     case platform::TCloseAction::caNone:
       event->ignore();
